The console can only remove a connection that is still open. Once an admitted client has closed its side, been reset or stopped taking output, a removal is refused, and the lines it still has waiting go on running. Removing such a connection should succeed and drop its waiting lines. Where the client can still read, what it was already sent should leave first; otherwise it should end at once. The log should then give the console as the reason. Removing a connection the server is already ending should still report false.

`EndAfterOutput` returns false unless the connection's state is `ConnectionState::Open`. An admitted connection in `PeerClosed`, `CodecDone`, `Reset`, `RecvFailed`, `SendFailed` or `Overflowed` is still a live record, and `ReadyToEnd` keeps it while `c.waiting` is not empty or `c.held` is set. So a client that sends a burst of lines and closes its side keeps having those lines handled after the operator has removed it. The console command that uses this call ignores the result, so the removal simply has no effect.

Relaxing the check in `EndAfterOutput` is not enough. `BeginEnding` changes the state of a connection that is already ending in two cases only: the new state is `ServerEndsNow`, or it drops output and the current one does not. A request for `ServerEndsAfterOutput` on a `PeerClosed` connection fits neither. It would leave the state and the reason as they were, and the block that clears `c.waiting` would not run, because that block looks at `c.state`. `EndAfterOutput` would then return true for something that had not happened.

I therefore put the ranking into one predicate, `Outranks`, with the two present rules kept exactly and one rule added: `ServerEndsAfterOutput` replaces `PeerClosed` and `CodecDone`. Those are the two ends where the output still leaves, since `ReadyToEnd` already waits for `backlog` and `sending` in both. Moving to `ServerEndsAfterOutput` keeps that wait and drops the lines. It also stops waiting for a held line's answer, which fits the layer's rule that a held connection waits for its answer unless the server ended it.

The other four states need a different end. After a reset or a failed read, `ReadyToEnd` does not wait for output today, and `SendFailed` and `Overflowed` have already dropped their backlog. Turning any of them into `ServerEndsAfterOutput` would make the connection wait for bytes that probably cannot leave, and `Reset` and `RecvFailed` get no linger deadline in `BeginEnding`. For these, `EndAfterOutput` asks for `ServerEndsNow`, which already outranks everything and lets the record go at the next pass over `ending_`.

I considered simply calling for `ServerEndsNow` whenever the connection is not `Open`. That is shorter, but a client that only closed its sending side would get one try at its queued answers instead of the linger time. The reverse, keeping the old state and clearing only `c.waiting`, would leave the old reason in place and still wait on `c.held`.

Take an admitted connection in `PeerClosed` with three lines waiting and 500 bytes in `backlog`. At present `EndAfterOutput` returns false, the state stays `PeerClosed`, and the three lines remain to be handled. With the change it returns true, the state becomes `ServerEndsAfterOutput`, `waiting` is empty, and the record stays until the 500 bytes have left. With the same three lines in `SendFailed`, the present result is again false; the new result is true with `ServerEndsNow`, and `ReadyToEnd` says yes straight away. A second removal of either connection returns false.

Some consequences need attention. The socket is already in `ending_`, so the takeover must not add it again; only the branch for `Open` does that. The deadline given to `PeerClosed` and `CodecDone` when they left `Open` keeps running, so a removal does not prolong the linger. A taken-over connection now gets the codec's `Goodbye` in `End`. For `CodecDone` that is already possible today through `ServerEndsNow`, but I still want to check that a WebSocket codec tolerates it after its own close. A connection in `RecvFailed` that is removed is no longer logged as a receive error, because the console becomes the reason.

Tests should cover a removal in each of the six states, checking the return value, that no further line reaches the handler, and that queued output arrives for `PeerClosed`. They should also pin that removal after `EndNow`, or a second removal, returns false, that an unadmitted connection is still refused, and that `ConnectionsAreConsistent` holds after each takeover.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// The server decided the end, after the output or now: no waiting line runs any more.
+bool EndedByServer(ConnectionState state) {
+  return state == ConnectionState::ServerEndsAfterOutput || state == ConnectionState::ServerEndsNow;
+}
+
+// The peer or its codec finished in good order: what was queued for it still leaves.
+bool FinishedInOrder(ConnectionState state) {
+  return state == ConnectionState::PeerClosed || state == ConnectionState::CodecDone;
+}
+
 // The server itself ends the connection, whatever its peer may still be sending.
 bool ServerEnds(ConnectionState state) {
-  return state == ConnectionState::ServerEndsAfterOutput || state == ConnectionState::ServerEndsNow ||
-         state == ConnectionState::CodecDone;
+  return EndedByServer(state) || state == ConnectionState::CodecDone;
+}
+
+// Whether a connection already ending in `current` goes on to end in `next` instead.
+bool Outranks(ConnectionState next, ConnectionState current) {
+  // The server's own decision to end it now outranks every other reason.
+  if (next == ConnectionState::ServerEndsNow) return true;
+  // Its decision to end it after its output takes over where output still leaves.
+  if (next == ConnectionState::ServerEndsAfterOutput) return FinishedInOrder(current);
+  // Any connection may still lose its output.
+  return DropsOutput(next) && !DropsOutput(current);
 }
 
 }  // namespace
@@ -34,13 +53,12 @@
         state == ConnectionState::ServerEndsAfterOutput) {
       SetDeadline(c, LimitClock::now() + kLingerTime);  // its last output must leave by then
     }
-  } else if (state == ConnectionState::ServerEndsNow || (DropsOutput(state) && !DropsOutput(c.state))) {
-    // A connection already ending may still lose its output, and the server's own
-    // decision to end it now outranks every other reason: no further line of it runs.
+  } else if (Outranks(state, c.state)) {
+    // It is in ending_ already, and a deadline it got when it left Open still holds.
     c.state = state;
     c.SetWhy(why);
   }
-  if (c.state == ConnectionState::ServerEndsNow || c.state == ConnectionState::ServerEndsAfterOutput) {
+  if (EndedByServer(c.state)) {
     c.waiting.Clear();
     withLines_.erase({c.order, c.socket});
     NoteBuffered(c);
@@ -61,8 +79,12 @@
 bool ConnectionLayer::EndAfterOutput(core::Socket socket) {
   ASSERT_CONNECTION_LOCK_HELD();
   Connection* c = Find(socket);
-  if (c == nullptr || !c->admitted || c->state != ConnectionState::Open) return false;
-  BeginEnding(*c, ConnectionState::ServerEndsAfterOutput, "removed by the console");
+  if (c == nullptr || !c->admitted || EndedByServer(c->state)) return false;
+  // One already ending loses its waiting lines too; when its peer was reset or takes no
+  // more output, there is nothing to wait for and it ends now.
+  const bool outputLeaves = c->state == ConnectionState::Open || FinishedInOrder(c->state);
+  BeginEnding(*c, outputLeaves ? ConnectionState::ServerEndsAfterOutput : ConnectionState::ServerEndsNow,
+              "removed by the console");
   return true;
 }
 
@@ -71,8 +93,7 @@
   if (c.state == ConnectionState::ServerEndsNow) return true;
   if (c.state != ConnectionState::ServerEndsAfterOutput && (!c.waiting.Empty() || c.held)) return false;
   // A peer that only closed its sending side still gets the answers to its lines.
-  const bool closing = c.state == ConnectionState::PeerClosed ||
-                       c.state == ConnectionState::CodecDone || c.state == ConnectionState::ServerEndsAfterOutput;
+  const bool closing = FinishedInOrder(c.state) || c.state == ConnectionState::ServerEndsAfterOutput;
   return !closing || (c.backlog.Empty() && c.sending.Empty());
 }
 
@@ -109,7 +130,7 @@
   if (c.peer.limited) book_.Disconnect(c.peer.key);
   if (c.watched) ::epoll_ctl(waitSet_, EPOLL_CTL_DEL, socket, nullptr);
   Closing closing{socket, std::move(c.transport), {}, ServerEnds(c.state)};
-  if (c.state == ConnectionState::ServerEndsNow || c.state == ConnectionState::ServerEndsAfterOutput) {
+  if (EndedByServer(c.state)) {
     // The server's own close: what it queued gets one last try, then the codec's
     // goodbye, if it has one.
     closing.last = c.sending.View();
